When an outermost command throws part way, the changes it has already made stay in the drawing, and they are kept as an undo step as if the command had finished. The user is left with a half-done edit and has to notice it and undo it by hand. A command that throws should leave every drawing as it was before it started and add nothing to the undo history. The exception should still reach the caller, and the display should still be redrawn. The undo step must also be closed if the command fails before its function runs.

The lines that run a command treat success and failure alike. For an outermost command, `invoke` calls `UndoLog::beginCommand`, pushes the command onto `m_active`, and relies on the destructor of the local struct `Finish` to clean up. That destructor pops the stack, calls `UndoLog::endCommand` and then `drawChangedEntities`. It has no way to tell a normal return from an exception, and its comment says that this is intended, because the stack, the undo step and the redraw should stay balanced either way.

Balanced is not the same as correct here. `endCommand` is the normal end of a command: it keeps the group if anything was recorded. `UndoLog` already declares a separate operation for the other case, `abandonCommand`, and its comment describes exactly this situation: the command threw, so every database's group is undone and dropped, and each drawing is as it was before. `invoke` never calls it, so a failed command goes down in the history as a finished one.

Take a command MOVE that should move ten lines and throws on the sixth. Today `beginCommand("MOVE")` opens the step, five lines move and are recorded, and then the exception unwinds through `Finish`. `endCommand` keeps the group, so `groupCount` rises by one and the five lines stay at their new positions. With the new lines the same exception leads to `abandonCommand`. The five lines are filed back, `groupCount` is what it was before, and the exception still leaves `invoke`.

The cleanup needs to know whether the function returned. I use a flag that starts as false and is set only after `command.function()` has come back. The alternative is to ask `std::uncaught_exceptions` in the destructor, but a plain test for a non-zero count goes wrong when a command is invoked while another exception is already unwinding: a command that succeeded would then be undone. Comparing counts would repair that, but the flag says the same thing more directly and defaults to the safe outcome.

A `catch (...)` block that abandons and rethrows would also work, but the stack pop and the redraw would then be needed on both paths. Keeping the cleanup in destructors avoids that duplication. It also fixes the timing: the locals of the command's function are destroyed before the destructors in `invoke` run, so any objects they hold open through scoped owners are released before the undo log tries to open them. That matters because an object that cannot be opened stays as it is during an undo.

There is a second, smaller hole in the same lines. `m_active.push_back(command)` copies the command and may allocate, and it runs after `beginCommand` but before `finish` exists. If it throws, nothing closes the undo step, and later changes could be recorded under a command that never ran. Moving the push above `beginCommand` only turns the problem round, because a throw from `beginCommand` would then leave a stale entry on the active stack.

I therefore split the cleanup into two small classes, each owning one thing. `UndoStep` opens the step in its constructor, and its destructor ends or abandons it and then redraws. `ActiveEntry` pushes in its constructor and pops in its destructor. If either constructor throws, its own destructor does not run, and whatever was built before it is cleaned up. A failed push therefore abandons an empty step, and a failed `beginCommand` leaves the active stack untouched.

The order of declaration carries meaning. Today the command is popped first, then the step is closed, then the entities are redrawn, and code called from the redraw may depend on no command being active by then. Locals are destroyed in reverse order, so the step has to be declared before the stack entry to keep that sequence. I put a comment there, since swapping the two lines would look harmless.

Transparent commands need care. They run inside the outermost command's step, so they must neither close it nor abandon it. A `std::optional<UndoStep>` that is filled only when `m_active` is empty expresses this, and it needs the `<optional>` header. Suppose MOVE runs a transparent ZOOM that throws. If MOVE catches the exception and returns, the step is kept, including whatever ZOOM changed before it failed. If MOVE lets it through, the flag is never set and the whole step is undone.

One consequence is visible to command authors. A command that throws to signal a cancel now loses the work it did before the throw, where today that work survives as an undoable step. That is what the comment on `abandonCommand` promises, and a command that wants to keep partial results can still return normally. The redraw stays on both paths, because after an abandoned command the screen may still show the intermediate state and has to catch up with the restored entities.

Destructors are implicitly `noexcept`, so an exception escaping from the undo log or the redraw would terminate the process. That is already so for `endCommand` and `drawChangedEntities` in `Finish`, and I do not widen it much: `UndoLog` describes dropping throws from filing records back when a command is being abandoned. The opening comment of the source also says that the step is closed when the command returns or throws, so it has to describe the two outcomes separately.

A test should register a command that changes an object, appends another and then throws. It should check that the exception reaches the caller, that the first object has its old state, that the appended one is erased, and that `groupCount` has not changed. A second test should let an outer command catch a throw from a transparent one and check that exactly one group is added and that one undo reverts the changes of both. A third should run the first command's edits without the throw and check that its step is still kept. In all three, no command should be active afterwards.

@@ -3,8 +3,9 @@
  * regard to ASCII case, and runs them one at a time or transparently inside another. Each group's
  * name and each command's two names are unique only within their group, and a lookup prefers the
  * group added last. invoke pushes a copy of the command onto the active stack, opens an undo step
- * for the outermost command only, and closes it and redraws changed entities when that command
- * returns or throws. Strings sent for execution are only queued here until taken.
+ * for the outermost command only, and redraws changed entities when that command ends. A command
+ * that returns keeps its undo step; one that throws is undone, so that each drawing is as it was
+ * before it. Strings sent for execution are only queued here until taken.
  */
 #include "cad/session/CommandStack.h"
 
@@ -12,6 +13,7 @@
 #include "cad/graphics/DisplayUpdate.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace cad {
@@ -34,6 +36,45 @@
 bool hasName(const Command& command, std::string_view name) {
     return sameName(command.globalName, name) || sameName(command.localName, name);
 }
+
+// The undo step of an outermost command, open for as long as this object lives. The step stays in
+// the undo history only if keep() was called; otherwise the command stopped part way, and what it
+// changed is undone.
+class UndoStep {
+public:
+    explicit UndoStep(const std::string& commandName) { UndoLog::beginCommand(commandName); }
+    UndoStep(const UndoStep&) = delete;
+    UndoStep& operator=(const UndoStep&) = delete;
+    ~UndoStep() {
+        if (m_keep)
+            UndoLog::endCommand();
+        else
+            UndoLog::abandonCommand();
+        // Redraws once per outermost command, after its undo step is closed, not after each
+        // transparent command. An undone command needs it too: its changes may have been drawn.
+        drawChangedEntities();
+    }
+
+    void keep() { m_keep = true; }
+
+private:
+    bool m_keep = false;
+};
+
+// A running command's place on the active stack, given up on a normal return and on an exception
+// alike.
+class ActiveEntry {
+public:
+    ActiveEntry(std::vector<Command>& active, const Command& command) : m_active(active) {
+        m_active.push_back(command);
+    }
+    ActiveEntry(const ActiveEntry&) = delete;
+    ActiveEntry& operator=(const ActiveEntry&) = delete;
+    ~ActiveEntry() { m_active.pop_back(); }
+
+private:
+    std::vector<Command>& m_active;
+};
 
 } // namespace
 
@@ -116,27 +157,17 @@
     // Run a copy: the command may remove itself (or its group) while it runs.
     const Command command = *found;
     // What an outermost command changes is one step to undo; transparent commands inside it belong
-    // to that step.
-    const bool outermost = m_active.empty();
-    if (outermost)
-        UndoLog::beginCommand(command.globalName);
-    m_active.push_back(command);
-    // The destructor runs on a normal return and on an exception alike, so the active stack, the
-    // undo step and the redraw stay balanced either way.
-    struct Finish {
-        std::vector<Command>& active;
-        bool outermost;
-        ~Finish() {
-            active.pop_back();
-            if (outermost) {
-                UndoLog::endCommand();
-                // Redraws once per outermost command, after its undo step is closed, not after
-                // each transparent command.
-                drawChangedEntities();
-            }
-        }
-    } finish{m_active, outermost};
+    // to that step and neither close nor undo it themselves.
+    std::optional<UndoStep> step;
+    if (m_active.empty())
+        step.emplace(command.globalName);
+    // Declared after the step, so that the command has left the active stack when the step is
+    // closed and the entities are redrawn.
+    const ActiveEntry entry(m_active, command);
     command.function();
+    // Not reached when the command throws: its step is then undone instead of kept.
+    if (step)
+        step->keep();
     return Status::Ok;
 }
 
